Angle entry in the eclipse form ignores what the minute and second marks mean. A latitude typed as 30' N is taken as 30 degrees, and 12° 45" as 12 degrees 45 minutes, so the place is silently wrong. A marked number should count in the unit its mark names, with two apostrophes together also standing for seconds, and marked minutes or seconds of 60 or more should be refused. Marks that come before any number, repeat on one number or run out of order should be refused too. Text without marks must read as it does today.

ParseAngle accepts the apostrophe, the double quote and the degree sign, but it gives them no meaning. In the loop over the text, any character that is not part of a number, and is not a sign, only sets inNumber to false. The numbers are then joined with colons in canonical, and the piece with index k goes into pieces[k]. The first number is therefore always degrees, the second always minutes and the third always seconds, whatever mark follows them.

That is harmless while the text starts with degrees and skips nothing. The comment's own example, 48 51' 24.5, comes out right because the apostrophe follows the second number. The result is wrong as soon as a unit is left out, and leaving out a zero part is a natural way to write an angle. The parser reports success in that case, so nothing tells the user that the place is not the one typed.

Take the latitude 30' N. Once the hemisphere letter is removed, the present loop finds one number, canonical is "30", pieces[0] is 30 and the value is 30 degrees. Half a degree was meant. With units taken from the marks, the number 30 gets unit 1, pieces becomes 0, 30, 0 and the value is 0.5.

The second example is the longitude 12° 45" E. Today canonical is "12:45", the pieces are 12, 45, 0 and the size of the angle is 12.75, which becomes -12.75 because E negates a longitude. With the marks respected, 45 goes into pieces[2], the size is 12 + 45/3600 = 12.0125, and the result is -12.0125. The present answer is off by almost three quarters of a degree.

I keep the single scan and record a unit for each number in a small array beside canonical. A number starts with the unit after the previous number's unit, or with degrees when it is the first, and a mark that follows may replace that default. Text separated only by spaces or colons never reaches the replacement, so its numbers get units 0, 1 and 2 exactly as their positions give them now. Refusing every text that skips a unit would also stop the wrong values, but it would reject angles that are perfectly clear.

The units have to grow strictly from one number to the next, and this rule does most of the checking. A mark whose unit is not greater than the previous number's unit is refused, so 30' 12° fails instead of being read as 30 degrees 12 minutes. An unmarked number after a seconds mark would need unit 3 and fails as well. The same test replaces the check for a fourth number: after three growing units the last one is 2, so a fourth always asks for 3. It also keeps the index into the three-element array in range, because the count of numbers never exceeds the next unit.

Some people type seconds as two apostrophes, and today 12 30' 15'' is accepted with the right value. If each apostrophe were a minutes mark, that text would start to fail, so two adjacent apostrophes are read together as the seconds mark. The scan skips the second apostrophe once it has been used. A third one then finds the number already marked and the text is refused.

A mark with no number before it, such as an apostrophe in front of 30, is skipped today and the 30 is read as degrees. There is nothing for that mark to qualify, and guessing that it belongs to the next number would bring back the kind of silent misreading I want to remove, so I refuse it. A second mark on the same number is refused for the same reason. A space between a number and its mark stays harmless, because the mark applies to the latest number.

The degree sign needs a little care because it can arrive as the single byte 0xB0 or as the pair 0xC2 0xB0. Only 0xB0 is treated as the mark, and 0xC2 remains a plain separator, so both encodings give the number one degree mark and not two. The new helper compares an unsigned char, since a plain char holding 0xB0 may be negative.

The limits on minutes and seconds depend on how many numbers there are, and that is no longer the right question: a lone 75' is one number but is in minutes. Since pieces starts as zeros, testing pieces[1] and pieces[2] without the count is both correct and simpler. So 75' N, which reads as 75 degrees today, is refused, in line with the existing rule that minutes stay below 60. The sum that forms the value needs no change, because it already weighs each element by its unit.

The sign is taken from the text as a whole and not from one piece, so -30' should give -0.5; I expect that to hold, since canonical still begins with the minus. The fields are probably also filled by the form itself when a place is tapped on the map, so it should be checked that the text written there puts its marks after the right numbers. The documented form 45°30.0 N does, and it still reads as 45.5.

The parsing is a pure function with a table of texts in its test, so the new behaviour is easy to pin down. I would add 30' N as 0.5, 12° 45" E as -12.0125, 12' 30" as 12.5/60, and 12 30' 15'' with its unchanged value, along with both encodings of the degree sign. The refusals worth a row are 75', 30' 12°, an apostrophe before the number, and an unmarked number after seconds. The existing fuzz check on the range of accepted values stays useful as it is.

@@ -99,6 +99,18 @@
   PagedRedraw(form, {.invalidate = false}, draw);
 }
 
+// The unit that a mark gives to the number before it: 0 degrees, 1 minutes, 2 seconds; -1 for a
+// character that is no mark. Of the UTF-8 degree sign only the second byte counts, so that the pair
+// is one mark.
+int AngleMarkUnit(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xB0: return 0;
+    case '\'': return 1;
+    case '"': return 2;
+    default: return -1;
+  }
+}
+
 // Text of a field whose characters we check: digits, separators, signs.
 bool AngleCharsOnly(const std::string& t) {
   // The degree sign is accepted as the single byte 0xB0 or as the UTF-8 pair 0xC2 0xB0. Reading
@@ -110,8 +122,10 @@
   return true;
 }
 
-// A typed angle read through its canonical form ("-D:M.f:S"), or false when
-// it has more than three numbers, minutes or seconds of 60 or more.
+// A typed angle: up to three numbers, each in the unit its mark names or, without a mark, in the
+// unit after the one before it, starting with degrees. So "30'" is half a degree and "12 45" is
+// 12 degrees 45 minutes. False when there are more than three numbers, when minutes or seconds are
+// 60 or more, or when the marks are out of order, doubled or without a number.
 bool ParseAngle(const char* text, char positive, char negative, double limit, double* degrees) {
   // "12:30:36 E" with W positive: the final letter sets negate and is removed, the pieces are 12,
   // 30 and 36, their value is 12.51 and the result is -12.51. On failure the output is left as it
@@ -134,27 +148,48 @@
     return true;
   }
   if (!AngleCharsOnly(t)) return false;
-  // Numbers separated by runs of anything else.
+  // Numbers separated by runs of anything else, and the unit of each (see AngleMarkUnit). The units
+  // grow strictly from one number to the next.
   std::string canonical;
+  int units[3] = {0, 0, 0};
   int numbers = 0;
+  bool marked = false;  // the latest number has had its mark
   bool inNumber = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     // A sign belongs to a number only as the very first character; a later one is refused below.
-    // Runs of other characters act as one separator, so "48 51' 24.5" becomes "48:51:24.5".
+    // Runs of other characters act as one separator, so "48 51' 24.5" becomes "48:51:24.5"; a mark
+    // among them also sets the unit of the number before it.
     const bool part = std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
                       ((c == '-' || c == '+') && canonical.empty() && !inNumber);
     if (part) {
       if (!inNumber) {
-        if (numbers == 3) return false;
+        // Nothing follows the seconds. As the units grow, this refuses a fourth number too.
+        const int unit = numbers > 0 ? units[numbers - 1] + 1 : 0;
+        if (unit > 2) return false;
         if (numbers > 0) canonical += ':';
+        units[numbers] = unit;
         ++numbers;
+        marked = false;
         inNumber = true;
       }
       canonical += c;
     } else {
       if (c == '-' || c == '+') return false;
       inNumber = false;
+      int unit = AngleMarkUnit(c);
+      if (unit < 0) continue;
+      // Two apostrophes together are another way to type the seconds mark.
+      if (unit == 1 && i + 1 < t.size() && t[i + 1] == '\'') {
+        unit = 2;
+        ++i;
+      }
+      // A mark needs a number of its own, and its unit must come after that of the number before:
+      // "30' 12\xB0" is refused.
+      if (numbers == 0 || marked) return false;
+      if (numbers > 1 && unit <= units[numbers - 2]) return false;
+      units[numbers - 1] = unit;
+      marked = true;
     }
   }
   if (numbers == 0) return false;
@@ -175,11 +210,12 @@
     if (digits.empty() || digits == ".") return false;
     // Pieces are taken without sign so that minutes and seconds add to the size of the angle; the
     // sign is applied once to the whole.
-    pieces[k] = std::fabs(std::atof(piece.c_str()));
+    pieces[units[k]] = std::fabs(std::atof(piece.c_str()));
     start = end == std::string::npos ? canonical.size() : end + 1;
   }
-  if (numbers >= 2 && pieces[1] >= 60.0) return false;
-  if (numbers == 3 && pieces[2] >= 60.0) return false;
+  // A unit that was not typed is 0 here. Minutes or seconds standing alone have the same bound as
+  // those after degrees, so "75'" is refused.
+  if (pieces[1] >= 60.0 || pieces[2] >= 60.0) return false;
   // From the pieces read whole: a long digit run is a large value, refused
   // below, never one wrapped into range.
   double value = pieces[0] + pieces[1] / 60.0 + pieces[2] / 3600.0;
